The readback tests ask for an audit in one way: English texts, with the stored points kept. The audit also takes a Chinese language and can be told not to keep points, but no test here uses either option, so a verdict that changed with them would go unnoticed. The tests should show that both options leave the status and the findings' kind, file, line and tendon unchanged. That should hold for an intact folder, the listed damages, the altered points, a lost source line and altered slots without a source. Points that are not kept should still be counted.

The helper `audit` calls `auditFolder` with `kEnglish` and `true`, and a test that goes through it has no way to choose anything else. English is fixed for a good reason, because expectations in these tests compare English wording. The side effect is that the other value of the language and the other value of `keepPoints` are never tried.

Both are real options of the audit. `Language` holds a `chinese` flag that picks one of two sentences, and the declaration of `auditFolder` says that `keepPoints` keeps every stored point for the drawings. Neither description allows the option to alter what is found. That is a promise about the verdict, and it can be pinned down without knowing anything more about how the audit works.

The points option deserves the closer look. The header for reading the project back says that a source's points are taken tendon by tendon once compared, and that the kept points reuse their storage. So keeping points probably takes a slightly different route through memory than not keeping them. A mistake there could lose a finding, or add one, only when the points are not asked for, and the present tests would still pass.

For the language the risk is smaller but similar. A finding built separately for each language could easily get another tendon number or another file in one of them. The text itself has to differ between languages, so I cannot compare whole findings. What must match is the place: kind, file, line and tendon.

`allFindings` already builds that place as the first part of each line, followed by a space and the text. I move the first part into `findingPlace` and let `allFindings` call it. The format must not shift, since the comment above the helper says that a test compares the whole string. The bracket closes inside `findingPlace` and the space is added by `allFindings`, so each line comes out as before.

The notice about a tendon without points shows the effect. For the converted sample, its place is `notice [model.dbs:0 t2]`, and the English text after it starts with `no geometry`. Today only that English form can be obtained through `audit`. With the language as a parameter, the Chinese audit must give the same place, a text that is not empty, and no `no geometry` in it.

I give `audit` two defaulted parameters, `language` and `keepPoints`, with the values it passes today. Existing calls of the form `audit(converted)` therefore mean what they meant. The fourth argument of `auditFolder` is still left at its default, so the comment about the preview stays correct. The comment on `kEnglish` does need new wording, because the language is now a default and no longer the only choice.

The comparison itself belongs in one helper, `expectSameVerdictHoweverAsked`, which takes the folder and the result a test already has. It audits the folder again in Chinese, then in English without points, then in Chinese without points. The third way is there because the two options could interfere with each other even if each works alone. Each way has its own `SCOPED_TRACE`, so a failure says which one broke.

For each way the helper compares the status, the list of places in order, and the count of every kind. The counts are not redundant: `Findings` keeps at most 1000 findings of a kind while its counts stay exact, so the kept list alone could hide a difference. When the language is English, the helper compares the full texts too, because dropping the points gives no reason for any wording to change.

The alternative is a second table of damaged folders in a test of its own. That would repeat offsets and values which the existing tables already hold, and the two tables could drift apart. Calling the helper from the existing loops covers every entry that is there, and any entry added later. The price is three more audits per entry, which I accept because each folder is converted once and only read again.

I call it in four existing tests. The loop over damages covers findings blamed on an output file, and the loop over altered points covers the data that `keepPoints` is about. The `1e400` case covers the status `kAuditLostLines`, where a finding can carry a source line. The loop over slots without a source covers an audit that has only the output files to go by.

In the altered points test the call comes before the size assertion, because `ASSERT_EQ` leaves the test when it fails. A wrong number of kept points would otherwise also hide whether the other ways agree. The helper only takes the earlier result by const reference, so `kept`, which refers into that result, stays valid for the bit comparisons that follow. Inside the helper, an `ASSERT_EQ` on the number of tendons guards the indexing in the same spirit.

What happens to the points also needs a statement of its own. `InspectedTendon` has `points`, filled when asked for, and `storedPoints`, which counts what the block holds whether kept or not. The helper expects `points` to be empty whenever `keepPoints` is false, and otherwise to have the size it has in the first result. It leaves `storedPoints` alone, because for a damaged block I would have to infer how that count is meant.

The intact folder is where the count is clear, so a new test there expects 3, 0 and 2 stored points for the three tendons, with empty `points` each time. An audit with points kept would have lists of 3, 0 and 2 entries instead. The same test compares the attribute slots of both audits, so that leaving out the points cannot quietly leave out the rest of a tendon. As no program code changes, these checks describe behaviour the audit should already have.

@@ -62,13 +62,22 @@
   fs::path file(const char* name) const { return folder.path() / fs::u8path(name); }
 };
 
-// Findings are compared with English wording below, so the language has to be fixed.
+// Findings are compared with English wording below, so an audit is asked for in English unless a
+// check is about the language itself.
 const Language kEnglish{false};
+const Language kChinese{true};
 
 // Leaves auditFolder's fourth argument at its default; the preview test is the one place that sets
 // it.
-AuditResult audit(const ConvertedFolder& converted) {
-  return auditFolder(converted.path(), kEnglish, true);
+AuditResult audit(const ConvertedFolder& converted, const Language& language = kEnglish,
+                  bool keepPoints = true) {
+  return auditFolder(converted.path(), language, keepPoints);
+}
+
+// What a finding points at, without its text: the part that is the same in every language.
+std::string findingPlace(const Finding& f) {
+  return std::string(findingKindName(f.kind)) + " [" + f.file + ":" + std::to_string(f.line) +
+         " t" + std::to_string(f.tendon) + "]";
 }
 
 // Builds one line per kept finding with kind, file, line, tendon and text. It mostly serves as the
@@ -77,10 +86,51 @@
 std::string allFindings(const AuditResult& result) {
   std::string text;
   for (const Finding& f : result.findings.kept()) {
-    text += std::string(findingKindName(f.kind)) + " [" + f.file + ":" + std::to_string(f.line) +
-            " t" + std::to_string(f.tendon) + "] " + f.text + "\n";
+    text += findingPlace(f) + " " + f.text + "\n";
   }
   return text;
+}
+
+// The places of the kept findings, in their order.
+std::vector<std::string> findingPlaces(const AuditResult& result) {
+  std::vector<std::string> places;
+  for (const Finding& f : result.findings.kept()) places.push_back(findingPlace(f));
+  return places;
+}
+
+// Audits the folder again in the other language and without keeping the points. Neither may change
+// what is found, only how it is worded and whether the points are handed over. `asked` is the
+// result of audit(converted) with its defaults.
+void expectSameVerdictHoweverAsked(const ConvertedFolder& converted, const AuditResult& asked) {
+  struct Way {
+    const char* what;
+    Language language;
+    bool keepPoints;
+  };
+  const Way ways[] = {
+      {"in Chinese", kChinese, true},
+      {"without the points", kEnglish, false},
+      {"in Chinese without the points", kChinese, false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    const AuditResult again = audit(converted, way.language, way.keepPoints);
+    EXPECT_EQ(again.status, asked.status) << allFindings(again);
+    EXPECT_EQ(findingPlaces(again), findingPlaces(asked));
+    if (!way.language.chinese) {
+      EXPECT_EQ(allFindings(again), allFindings(asked));
+    }
+    // The counts are exact even where not every finding is kept.
+    for (const FindingKind kind : {FindingKind::kDamaged, FindingKind::kMismatch,
+                                   FindingKind::kLost, FindingKind::kNotice}) {
+      EXPECT_EQ(again.findings.count(kind), asked.findings.count(kind)) << findingKindName(kind);
+    }
+    ASSERT_EQ(again.project.tendons.size(), asked.project.tendons.size());
+    for (std::size_t t = 0; t < again.project.tendons.size(); ++t) {
+      EXPECT_EQ(again.project.tendons[t].points.size(),
+                way.keepPoints ? asked.project.tendons[t].points.size() : 0u);
+    }
+  }
 }
 
 TEST(Inspect, GivesBackEveryValueTheSourceSet) {
@@ -129,6 +179,30 @@
   EXPECT_EQ(attributeAt(project.tendons[2], kTensioningModeOffset), 2);
 }
 
+TEST(Inspect, AskedInChineseOrWithoutThePointsTheAuditFindsTheSame) {
+  const ConvertedFolder converted(kSource);
+  const AuditResult asked = audit(converted);
+  expectSameVerdictHoweverAsked(converted, asked);
+  // The one notice keeps its place and changes its wording.
+  const AuditResult chinese = audit(converted, kChinese);
+  ASSERT_EQ(chinese.findings.kept().size(), 1u) << allFindings(chinese);
+  const Finding& notice = chinese.findings.kept()[0];
+  EXPECT_EQ(findingPlace(notice), "notice [model.dbs:0 t2]");
+  EXPECT_FALSE(notice.text.empty());
+  EXPECT_EQ(notice.text.find("no geometry"), std::string::npos) << notice.text;
+  // Points that are not kept are still counted, and the rest of each tendon is read all the same.
+  const AuditResult counted = audit(converted, kEnglish, false);
+  ASSERT_EQ(asked.project.tendons.size(), 3u);
+  ASSERT_EQ(counted.project.tendons.size(), 3u);
+  const int stored[3] = {3, 0, 2};
+  for (std::size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t + 1);
+    EXPECT_EQ(counted.project.tendons[t].storedPoints, stored[t]);
+    EXPECT_TRUE(counted.project.tendons[t].points.empty());
+    EXPECT_EQ(counted.project.tendons[t].attributes, asked.project.tendons[t].attributes);
+  }
+}
+
 // Overwrites eight bytes in the machine's own byte order and never grows the string. The caller
 // must make sure that offset + 8 lies within it, by resizing first where needed.
 void putDouble(std::string& file, std::size_t offset, double value) {
@@ -197,6 +271,7 @@
       }
     }
     EXPECT_TRUE(found) << allFindings(result);
+    expectSameVerdictHoweverAsked(converted, result);
   }
 }
 
@@ -248,6 +323,8 @@
     EXPECT_EQ(result.status, kAuditDisagrees);
     // A reference into result, which must outlive it. The tendon numbers in the table start at 1.
     const std::vector<TendonPoint>& kept = result.project.tendons.at(c.tendon - 1).points;
+    // Before the assertion below, which would leave the test on a wrong number of points.
+    expectSameVerdictHoweverAsked(converted, result);
     ASSERT_EQ(kept.size(), c.kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
       SCOPED_TRACE(i);
@@ -410,6 +487,7 @@
   const ConvertedFolder converted(std::string(kSource) + "TDN[3].VGeo[7].Y = 1e400\n");
   const AuditResult result = audit(converted);
   EXPECT_EQ(result.status, kAuditLostLines) << allFindings(result);
+  expectSameVerdictHoweverAsked(converted, result);
   for (const Finding& f : result.findings.kept()) {
     EXPECT_EQ(f.text.find("written as inf"), std::string::npos) << f.text;
   }
@@ -544,6 +622,7 @@
     // One finding even when both files were changed: the same wrong value is reported once, under
     // prestress.dat.
     EXPECT_EQ(result.findings.count(FindingKind::kDamaged), written ? 0u : 1u) << allFindings(result);
+    expectSameVerdictHoweverAsked(converted, result);
     for (const Finding& f : result.findings.kept()) {
       if (f.kind != FindingKind::kDamaged) continue;
       EXPECT_EQ(f.file, "prestress.dat");
